The decoding tests load an image successfully only from a PNG that has an alpha plane. LoadBitmapADecode also promises that an image without alpha comes out opaque, that a mask colour comes out transparent, and that it reads other formats wxWidgets knows. A regression in any of these would go unnoticed. Please cover an opaque PNG, an opaque BMP, and a PNG saved from an image with a mask colour. Also check that a successful load fully replaces a bitmap that already holds pixels of another size and channel count. The existing checks must stay as strict as they are.

EncodedPng is the only source of encoded pictures for the decode tests here, and it produces exactly one kind. It calls SetAlpha on a 3 x 2 wxImage, gives pixel (2, 1) an alpha of 128 and every other pixel 255, and saves the result as PNG. DecodesPngKeepingAlpha then checks the size, pixel (1, 1) and pixel (2, 1). That is a sound test of the alpha path, but no image without an alpha plane ever reaches it.

The declaration of LoadBitmapADecode promises more than this. It accepts PNG or any format wxWidgets reads, keeps the alpha, treats a mask colour as transparent, and makes everything else opaque. An opaque source is the easiest one to get wrong, because BitmapA::Create zeroes the buffer. A decoder that forgets to fill the alpha bytes would turn an ordinary picture fully transparent, and DecodesPngKeepingAlpha would still pass.

The cause of the gap is in the helper, since it takes no parameters and fixes both the format and the kind of transparency. I therefore make those two things arguments. The format is a wxBitmapType, which SaveFile already takes, and the transparency is a small scoped enum with three values: Alpha, Mask and Opaque. With a format argument the name EncodedPng would be misleading, so the function becomes EncodedImage. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is a separate helper for each kind of picture. Each of them would repeat the wxImage, the two loops, the output stream and the copy into a vector, and the pixel formula would exist several times. With one helper the colours are always (10 x, 20 y, 200), so a test for any format can compute what it expects. I also prefer explicit arguments to defaults here, because a call such as EncodedImage(wxBITMAP_TYPE_PNG, Transparency::Alpha) says at the call site what the test depends on.

The alpha calls have to become conditional in two places. SetAlpha without coordinates creates the plane, and SetAlpha with coordinates writes into it, so the second call is only valid when the first has happened. Both are guarded by the same comparison with Transparency::Alpha. For that value the helper makes the same wxImage calls in the same order as today, so the two existing tests still get the picture they were written for.

For the mask case I choose the colour (20, 20, 200). The red component is 20 only in column 2 and the green component is 20 only in row 1, so pixel (2, 1) is the only one that matches. This keeps the special pixel in the same position as in the alpha case. A colour that occurred twice would make two pixels transparent, and a colour that occurred nowhere would make the test meaningless.

A PNG written by wxWidgets does not carry the mask as a mask. The handler writes the matching pixel with an alpha of 0 and the others with 255. On loading, depending on the wxWidgets version, the image may come back with an alpha plane or with a mask colour again. Both routes must end in a transparent pixel in the BitmapA, and that outcome is what the test should pin down.

For the same reason the mask test does not compare the colour bytes of pixel (2, 1). When a loader turns alpha 0 back into a mask, it may pick a different, unused colour to mark the pixel. The colour below a fully transparent pixel is also not something the decoder promises. So the test expects only the alpha byte to be 0 there, while it compares the other five pixels completely, with an alpha of 255. It asserts first that the pixel has four bytes, so that reading index 3 is safe.

The opaque test runs over PNG and BMP with the same body. BMP is the natural second format because its handler is one that wxWidgets normally installs by itself, and a 24-bit BMP stores red, green and blue without loss. JPEG would force a tolerance on each colour and blur the check. BMP also stores its rows bottom-up and pads them, so checking all six pixels would reveal flipped or shifted rows. SCOPED_TRACE names the format in a failure message.

Two inputs show the difference. Pixel (2, 1) is encoded today only as (20, 20, 200) with alpha 128, and the test expects the bytes 20, 20, 200, 128. With Transparency::Opaque the same position is encoded without any alpha, and the new test expects 20, 20, 200, 255 from both the PNG and the BMP. With Transparency::Mask the expected alpha at that position is 0, while pixel (1, 1) must still be 10, 20, 200, 255.

The remaining gap is the target bitmap. The corrupt-data test shows that a failed load leaves a 1 x 1 bitmap of sevens alone, but the successful load in DecodesPngKeepingAlpha starts from an empty BitmapA. I add the counterpart: a 5 x 4 grey bitmap, two bytes a pixel, receives a decoded image. It must then be 3 x 2 with 3 colour channels, which is 3 x 2 x 4 = 24 bytes. Starting from a different channel count matters, because a decoder that reused the old layout would be caught by it.

That test then loads the opaque PNG into the same bitmap. Here the size and the channel count already match, so a decoder that skipped writing alpha for an image without an alpha plane would leave the 128 from the first load at pixel (2, 1). Expecting 255 there rules this out. The check complements the opaque test, which always decodes into a fresh bitmap, where a forgotten alpha byte would probably show up as 0.

I leave the corrupt and truncated cases on the PNG with alpha. Their byte offsets are worked out for PNG chunks, and they would make no sense for a BMP. I also do not expect anything about a shortened BMP, because how strictly wxWidgets itself treats one would first have to be checked. That test only needs the new helper call, and its bitmap and expectations stay as they are.

Apart from the helper's own description, the one comment that would become false is the one in DecodesPngKeepingAlpha that names EncodedPng as the source of the alpha of 128, so it has to name EncodedImage. No new include is needed, since wxBitmapType and SetMaskColour come with the wxImage header that the helper already relies on. If the BMP save were to fail because a handler is missing, the EXPECT_TRUE around SaveFile would report it at the point of encoding instead of leaving a puzzling decode failure.

@@ -31,23 +31,36 @@
     return c ^ 0xffffffffu;
 }
 
-// A 3 x 2 RGBA image with distinct pixels and a half-transparent one, encoded as PNG.
-std::vector<unsigned char> EncodedPng()
+// What the encoded test image says about the transparency of its last pixel, (2, 1). Every other
+// pixel is opaque in all three cases.
+enum class Transparency {
+    Alpha,  // the image has an alpha plane, with 128 at that pixel
+    Mask,   // no alpha plane; the colour of that pixel is the image's mask colour
+    Opaque, // neither: that pixel is opaque too
+};
+
+// A 3 x 2 image with distinct pixels, encoded in the given format.
+std::vector<unsigned char> EncodedImage(wxBitmapType type, Transparency transparency)
 {
     wxImage image(3, 2);
-    // Adds an alpha plane so that the saved PNG keeps the per-pixel alpha set below.
-    image.SetAlpha();
+    // Adds an alpha plane so that the saved image keeps the per-pixel alpha set below.
+    if (transparency == Transparency::Alpha)
+        image.SetAlpha();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             // Red and green follow the position, for example (20, 20, 200) at (2, 1), so the
             // decode test can tell which pixel landed where.
             image.SetRGB(x, y, 10 * x, 20 * y, 200);
-            image.SetAlpha(x, y, x == 2 && y == 1 ? 128 : 255);
+            if (transparency == Transparency::Alpha)
+                image.SetAlpha(x, y, x == 2 && y == 1 ? 128 : 255);
         }
+    // Only (2, 1) has this colour, so the mask covers that pixel and no other.
+    if (transparency == Transparency::Mask)
+        image.SetMaskColour(20, 20, 200);
     wxMemoryOutputStream out;
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
-    EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(image.SaveFile(out, type));
     std::vector<unsigned char> bytes(out.GetSize());
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
@@ -200,19 +213,55 @@
 
 TEST(BitmapDecode, DecodesPngKeepingAlpha)
 {
-    const std::vector<unsigned char> png = EncodedPng();
+    const std::vector<unsigned char> png = EncodedImage(wxBITMAP_TYPE_PNG, Transparency::Alpha);
     BitmapA b;
     ASSERT_TRUE(LoadBitmapADecode(png.data(), png.size(), b));
     // channels counts the colour channels only; alpha is stored beside them, four bytes a pixel.
     EXPECT_EQ(std::vector<int>({b.width, b.height, b.channels}), std::vector<int>({3, 2, 3}));
     EXPECT_EQ(Px(b, 1, 1), Bytes({10, 20, 200, 255}));
-    // (10 x 2, 20 x 1, 200) with the alpha of 128 given in EncodedPng.
+    // (10 x 2, 20 x 1, 200) with the alpha of 128 given in EncodedImage.
     EXPECT_EQ(Px(b, 2, 1), Bytes({20, 20, 200, 128}));
 }
 
+TEST(BitmapDecode, ImagesWithoutAlphaDecodeAsOpaque)
+{
+    // Both formats store the colours without loss, so every byte can be compared exactly.
+    for (wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_BMP}) {
+        SCOPED_TRACE(type == wxBITMAP_TYPE_PNG ? "PNG" : "BMP");
+        const std::vector<unsigned char> bytes = EncodedImage(type, Transparency::Opaque);
+        BitmapA b;
+        ASSERT_TRUE(LoadBitmapADecode(bytes.data(), bytes.size(), b));
+        EXPECT_EQ(std::vector<int>({b.width, b.height, b.channels}), std::vector<int>({3, 2, 3}));
+        // All six pixels, because BMP stores its rows bottom-up and pads them: a flipped or
+        // shifted row would show here.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Px(b, x, y), Bytes({10 * x, 20 * y, 200, 255})) << x << "," << y;
+    }
+}
+
+TEST(BitmapDecode, MaskColourDecodesAsTransparent)
+{
+    const std::vector<unsigned char> png = EncodedImage(wxBITMAP_TYPE_PNG, Transparency::Mask);
+    BitmapA b;
+    ASSERT_TRUE(LoadBitmapADecode(png.data(), png.size(), b));
+    EXPECT_EQ(std::vector<int>({b.width, b.height, b.channels}), std::vector<int>({3, 2, 3}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Bytes pixel = Px(b, x, y);
+            ASSERT_EQ(pixel.size(), 4u);
+            // wxWidgets may mark the masked pixel with another colour when it loads the image, so
+            // only its alpha is certain.
+            if (x == 2 && y == 1)
+                EXPECT_EQ(pixel[3], 0);
+            else
+                EXPECT_EQ(pixel, Bytes({10 * x, 20 * y, 200, 255})) << x << "," << y;
+        }
+}
+
 TEST(BitmapDecode, CorruptOrTruncatedDataFailsAndKeepsTheBitmap)
 {
-    const std::vector<unsigned char> png = EncodedPng();
+    const std::vector<unsigned char> png = EncodedImage(wxBITMAP_TYPE_PNG, Transparency::Alpha);
     BitmapA b = Filled<BitmapA>(1, 1, {7, 7, 7, 7});
     // A cut of 8 keeps only the signature, 20 stops inside the header chunk, and size - 13 drops
     // the 12-byte closing chunk and one byte more.
@@ -251,3 +300,21 @@
     EXPECT_EQ(b.width, 1);
     EXPECT_EQ(Px(b, 0, 0), Bytes({7, 7, 7, 7}));
 }
+
+TEST(BitmapDecode, SuccessfulLoadReplacesTheBitmap)
+{
+    // Grey and larger than the image, so the size and the channel count both have to change.
+    BitmapA b = Filled<BitmapA>(5, 4, {7, 7});
+    const std::vector<unsigned char> alpha = EncodedImage(wxBITMAP_TYPE_PNG, Transparency::Alpha);
+    ASSERT_TRUE(LoadBitmapADecode(alpha.data(), alpha.size(), b));
+    EXPECT_EQ(std::vector<int>({b.width, b.height, b.channels}), std::vector<int>({3, 2, 3}));
+    // 3 wide x 2 high x 4 bytes = 24.
+    EXPECT_EQ(b.GetByteCount(), 24u);
+    EXPECT_EQ(Px(b, 0, 0), Bytes({0, 0, 200, 255}));
+    EXPECT_EQ(Px(b, 2, 1), Bytes({20, 20, 200, 128}));
+
+    // The same size again, but without alpha: the 128 of the first load must not survive.
+    const std::vector<unsigned char> opaque = EncodedImage(wxBITMAP_TYPE_PNG, Transparency::Opaque);
+    ASSERT_TRUE(LoadBitmapADecode(opaque.data(), opaque.size(), b));
+    EXPECT_EQ(Px(b, 2, 1), Bytes({20, 20, 200, 255}));
+}
